The date and time pickers show a value as the locale writes it, but typing over that text often fails. Native digits, full-width signs and words from the display format, such as "de" or 年, reach the reader unchanged, so a date like "7 de diciembre de 2026" is refused. The first key can also replace a whole date, or only part of a month's name. Typing should understand these spellings, accept month and weekday names without combining accents where that is unambiguous, treat joiner characters as text, and replace just the number or word at the cursor.

The weakness starts in `folded`, which prepares both the typed text and the locale's names for the reader. It lowers the case and turns every blank into an ordinary space, and then it hands over UTF-8. Everything else in the text goes through as it stands. `accepts` and `takeValue` both pass that result straight to `readTypedDate` or `readTypedTime`, so whatever `folded` leaves alone becomes the reader's problem.

The reader's contract is strict. A date consists of a day, a month and a year, separated by blanks or a few ASCII signs, with weekday names as the extra words it ignores, and it returns nothing for any other text. Arabic-Indic digits, full-width slashes from an East Asian input method and invisible direction marks are therefore probably all refused. `QDateTimeEdit` writes its own text in the locale's style, so a user who changes one digit can end up with an error over text that the field itself produced.

Words that belong to the display format are a second cause. With the format "d 'de' MMMM 'de' yyyy", the user edits "7 de diciembre de 2026". At present `folded` returns exactly that string, and "de" is neither a month nor a weekday name, so the reader should return nothing. With the new code, each "de" and the blanks around it become one blank, and the reader gets "7 diciembre 2026". In the same way, "2026年12月7日" under "yyyy年M月d日" becomes "2026 12 7", which is year, month, day because the first number has four digits.

Times need a different separator. The reader's contract wants ':' or '.' between hours and minutes, so "19h14" under "HH'h'mm" must not become "19 14". I replace a word of the format with the caller's separator only when a number stands on both sides of it, and with a blank otherwise. That gives "19:14" here, while a unit at the end of the text simply disappears. A dot directly after such a word goes with it, because formats such as "yyyy 'm'." use it as an abbreviation dot.

I considered adding the format's words to `dayNames`, since the reader allows weekday names and ignores them. That would misuse the field, it would depend on how many ignored words the reader tolerates, and it would do nothing for times. Rewriting the text before it is read keeps the reader's contract as it is. A text that contains none of the format's words is passed on with only the folding applied, so its leading and trailing blanks are kept as they are today.

The format's words have to be recognised safely. The letters that stand for parts of a value are unquoted ASCII, so quoted letters and unquoted letters outside ASCII are the format's own text. I compare whole runs of letters, never substrings, so "de" inside "dezembro" is not touched. Digits and letters count as separate runs, and that is what lets the sign in "7日" be found at all.

The folding itself grows in four ways. It composes the text, so that a pasted name with separate combining accents equals the locale's composed name. It maps decimal digits of any script to ASCII, and also the full-width signs and the Arabic comma. It drops format characters such as direction marks and joiners. I test for decimal digits specifically, because a superscript two also has a digit value and should not silently become part of a number. The locale's names pass through the same function, so a name and its typed copy always change together.

Names without accents are better handled as additional names than by stripping the typed text. Stripping everything would merge names that differ only in their accents, and for scripts whose vowels are marks it would damage words. I remove only U+0300 to U+036F, so "février" also gives "fevrier". The extra spelling is left out when it would equal the unaccented name of another month, or when a month and a weekday would share it. The exact names always stay, so an ambiguous locale loses nothing that it accepts now.

`begin` has a related fault. Its `inWord` lambda accepts any letter or number, so it does not separate 2026 from 年. With the cursor at 0 in "2026年12月7日", the present code selects all ten characters, and the first typed digit wipes out the date. With the new code it selects the four characters of 2026. For "7 Dec 2026" the selection at the start is still just the 7, because a blank ends the part.

The same lambda is also too narrow. Combining vowel signs are marks, not letters, so for the Hindi month "दिसंबर" with the cursor at its start, only the first of six characters is selected today. The new code counts marks and the two joiners as part of a word. It also looks at whole code points, so neither half of a surrogate pair is taken for a gap and a pair is never split.

The cursor can also stand between a number and a word. After the 7 in "7日" I choose the number, since that is the part being edited. At the very end, after 日, the word found is the format's own and directly follows a number, so I step back to the 7. Otherwise a typed 8 would replace the sign and leave "78". A format word that stands apart, such as "de" between blanks, is still selected when the cursor is on it.

`isPlainText` has to follow, because it tests only the first UTF-16 unit with `isPrint`. A zero-width non-joiner, which Persian weekday names use, is a format character and fails that test. So does the first half of a digit outside the basic plane. Such a key is then no change of text, and in the middle of typing it probably makes `keyPress` take the unfinished text as if the user had pressed Enter. Testing the whole first character, and admitting format characters, makes these keys ordinary typing. The check for Ctrl, Meta and Alt stays.

`accepts` and `takeValue` each contain their own calls to the readers. With another preparation step, those copies could drift apart, and a text shown as valid could then be read differently when it is taken. I let both go through one conversion for dates and one for times. The limits from `minimumDate`, `maximumDate`, `minimumTime` and `maximumTime` are still checked as before. Through `acceptsTyped` and `commitTyping`, callers will see more spellings accepted, and that is the intended difference.

Tests should pin the Spanish sentence, "2026年12月7日", "19h14", Arabic-Indic digits, a decomposed accent and "fevrier" under a French locale, each giving the expected value. An incomplete text such as "7 de diciembre" must stay refused. For selection, typing a digit at position 0 and at the end of a Chinese date should change only the year and only the day. A picker with the format of "7 Dec 2026" should still turn "11" typed at the start into the 11th.

@@ -10,20 +10,59 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velloran {
 namespace {
 
 const QColor kErrorText(204, 0, 0);
 
-// Lower case with every kind of blank (the no-break spaces some locales put before AM and PM) as ' '.
+// The whole character at a position; both halves of a surrogate pair give the same one.
+char32_t characterAt(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[at + 1]);
+    if (c.isLowSurrogate() && at > 0 && text[at - 1].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[at - 1], c);
+    return c.unicode();
+}
+
+// Lower case and composed, with every kind of blank (the no-break spaces some locales put before AM and PM)
+// as ' ', the digits of every script and the full-width signs of East Asian input as ASCII, and without
+// the invisible joiners and direction marks.
+QString foldedText(const QString& text) {
+    const QString lower = text.toLower().normalized(QString::NormalizationForm_C);
+    QString plain;
+    plain.reserve(lower.size());
+    for (qsizetype i = 0; i < lower.size();) {
+        const char32_t c = characterAt(lower, i);
+        const int width = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (QChar::isSpace(c))
+            plain += QLatin1Char(' ');
+        else if (QChar::isDigit(c))
+            plain += QLatin1Char(static_cast<char>('0' + QChar::digitValue(c)));
+        else if (c >= 0xFF01 && c <= 0xFF5E)
+            plain += QLatin1Char(static_cast<char>(c - 0xFEE0));
+        else if (c == 0x060C) // the Arabic comma
+            plain += QLatin1Char(',');
+        else if (QChar::category(c) != QChar::Other_Format)
+            plain += lower.mid(i, width);
+        i += width;
+    }
+    return plain;
+}
+
 std::string folded(const QString& text) {
-    QString plain = text.toLower();
-    for (QChar& c : plain) {
-        if (c.isSpace())
-            c = QLatin1Char(' ');
-    }
-    return plain.toStdString();
+    return foldedText(text).toStdString();
+}
+
+template <typename Text>
+bool holds(const std::vector<Text>& texts, const Text& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // The display format's letters outside its quoted texts.
@@ -37,6 +76,128 @@
             letters += c;
     }
     return letters;
+}
+
+// What a text is made of: numbers, words, and the blanks and signs between them. "7th" is two parts.
+enum class PartKind { Gap, Number, Word };
+
+PartKind partKindAt(const QString& text, qsizetype at) {
+    if (at < 0 || at >= text.size())
+        return PartKind::Gap;
+    const char32_t c = characterAt(text, at);
+    if (QChar::isDigit(c))
+        return PartKind::Number;
+    // Many scripts write vowels as marks, and some join or part letters with U+200C and U+200D.
+    const bool inWord = QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == 0x200C || c == 0x200D;
+    return inWord ? PartKind::Word : PartKind::Gap;
+}
+
+struct TextPart {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+TextPart partAround(const QString& text, qsizetype at) {
+    const PartKind kind = partKindAt(text, at);
+    TextPart part{at, at};
+    while (part.start > 0 && partKindAt(text, part.start - 1) == kind)
+        --part.start;
+    while (part.end < text.size() && partKindAt(text, part.end) == kind)
+        ++part.end;
+    return part;
+}
+
+// The words the display format writes itself, folded: "de" in "d 'de' MMMM", the year sign of a Chinese
+// date. The letters that stand for a part of the value are ASCII and unquoted.
+std::vector<QString> fieldWords(const QString& format) {
+    std::vector<QString> words;
+    QString word;
+    const auto finish = [&] {
+        if (!word.isEmpty())
+            words.push_back(foldedText(word));
+        word.clear();
+    };
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (partKindAt(format, i) == PartKind::Word && (quoted || c.unicode() > 0x7F))
+            word += c;
+        else
+            finish();
+    }
+    finish();
+    return words;
+}
+
+// The typed text as the readers take it: folded, and the display format's own words replaced by the
+// separator between two numbers and by a blank elsewhere.
+std::string typedText(const QString& text, const QString& format, QChar separator) {
+    const std::vector<QString> own = fieldWords(format);
+    const QString typed = foldedText(text);
+    QString plain;
+    for (qsizetype i = 0; i < typed.size();) {
+        const PartKind kind = partKindAt(typed, i);
+        const qsizetype end = partAround(typed, i).end;
+        const QString part = typed.mid(i, end - i);
+        i = end;
+        if (kind != PartKind::Word || !holds(own, part)) {
+            plain += part;
+            continue;
+        }
+        // The dot of an abbreviation ("2026 m.") goes with its word.
+        if (i < typed.size() && typed[i] == QLatin1Char('.'))
+            ++i;
+        while (i < typed.size() && typed[i] == QLatin1Char(' '))
+            ++i;
+        while (plain.endsWith(QLatin1Char(' ')))
+            plain.chop(1);
+        if (plain.isEmpty() || i >= typed.size())
+            continue;
+        const bool betweenNumbers = partKindAt(plain, plain.size() - 1) == PartKind::Number &&
+                                    partKindAt(typed, i) == PartKind::Number;
+        plain += betweenNumbers ? separator : QChar(QLatin1Char(' '));
+    }
+    return plain.toStdString();
+}
+
+std::string withoutAccents(const std::string& name) {
+    const QString apart = QString::fromStdString(name).normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : apart) {
+        if (c.unicode() < 0x0300 || c.unicode() > 0x036F)
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// Adds the names as typed without their accents ("fevrier"), but no spelling that two months, or a month
+// and a weekday, would share.
+void addUnaccentedNames(DateWords& words) {
+    std::array<std::vector<std::string>, 12> months;
+    std::vector<std::string> days;
+    for (std::size_t month = 0; month < months.size(); ++month) {
+        for (const std::string& name : words.monthNames[month])
+            months[month].push_back(withoutAccents(name));
+    }
+    for (const std::string& name : words.dayNames)
+        days.push_back(withoutAccents(name));
+    for (std::size_t month = 0; month < months.size(); ++month) {
+        for (const std::string& name : months[month]) {
+            bool shared = holds(days, name);
+            for (std::size_t other = 0; other < months.size(); ++other)
+                shared = shared || (other != month && holds(months[other], name));
+            if (!shared && !holds(words.monthNames[month], name))
+                words.monthNames[month].push_back(name);
+        }
+    }
+    for (const std::string& name : days) {
+        const bool shared = std::any_of(months.begin(), months.end(),
+                                        [&](const auto& names) { return holds(names, name); });
+        if (!shared && !holds(words.dayNames, name))
+            words.dayNames.push_back(name);
+    }
 }
 
 DateWords dateWordsOf(const QLocale& locale, const QString& format) {
@@ -75,6 +236,7 @@
             words.dayNames.push_back(folded(locale.standaloneDayName(day, type)));
         }
     }
+    addUnaccentedNames(words);
     return words;
 }
 
@@ -87,9 +249,26 @@
     return words;
 }
 
+std::optional<QDate> dateFrom(const QString& text, const QString& format, const DateWords& words) {
+    const auto date = readTypedDate(typedText(text, format, QLatin1Char(' ')), words);
+    if (!date)
+        return std::nullopt;
+    return QDate(date->year, date->month, date->day);
+}
+
+std::optional<QTime> timeFrom(const QString& text, const QString& format, const QLocale& locale) {
+    const auto time = readTypedTime(typedText(text, format, QLatin1Char(':')), timeWordsOf(locale, format));
+    if (!time)
+        return std::nullopt;
+    return QTime(time->hour, time->minute, time->second);
+}
+
 bool isPlainText(const QKeyEvent* event) {
     const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier;
-    return !event->text().isEmpty() && event->text().front().isPrint() &&
+    const QString text = event->text();
+    const char32_t first = text.isEmpty() ? U'\0' : characterAt(text, 0);
+    // Joiners and direction marks do not print, but some keyboards type them within a word.
+    return (QChar::isPrint(first) || QChar::category(first) == QChar::Other_Format) &&
            (event->modifiers() & commands) == 0;
 }
 
@@ -130,6 +309,21 @@
            key == Qt::Key_Super_L || key == Qt::Key_Super_R || key == Qt::Key_Hyper_L ||
            key == Qt::Key_Hyper_R || key == Qt::Key_Mode_switch ||
            (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
+// The number or word at the cursor or ending there. Between a number and a word it is the number, and
+// a word of the format's own right after a number (the day sign of a Chinese date) stands for that number.
+std::optional<TextPart> partAtCursor(const QString& text, qsizetype cursor, const std::vector<QString>& own) {
+    qsizetype at = cursor;
+    if (partKindAt(text, at) != PartKind::Number && partKindAt(text, at - 1) != PartKind::Gap)
+        --at;
+    if (partKindAt(text, at) == PartKind::Gap)
+        return std::nullopt;
+    const TextPart part = partAround(text, at);
+    if (partKindAt(text, part.start - 1) == PartKind::Number &&
+        holds(own, foldedText(text.mid(part.start, part.end - part.start))))
+        return partAround(text, part.start - 1);
+    return part;
 }
 
 } // namespace
@@ -260,32 +454,21 @@
 }
 
 bool DateTimeTyping::accepts(const QString& text) const {
-    const QLocale locale = edit_.locale();
     if (isDate_) {
-        const auto date = readTypedDate(folded(text), dateWords());
-        if (!date)
-            return false;
-        const QDate value(date->year, date->month, date->day);
-        return value >= edit_.minimumDate() && value <= edit_.maximumDate();
-    }
-    const auto time = readTypedTime(folded(text), timeWordsOf(locale, edit_.displayFormat()));
-    if (!time)
-        return false;
-    const QTime value(time->hour, time->minute, time->second);
-    return value >= edit_.minimumTime() && value <= edit_.maximumTime();
+        const auto date = dateFrom(text, edit_.displayFormat(), dateWords());
+        return date && *date >= edit_.minimumDate() && *date <= edit_.maximumDate();
+    }
+    const auto time = timeFrom(text, edit_.displayFormat(), edit_.locale());
+    return time && *time >= edit_.minimumTime() && *time <= edit_.maximumTime();
 }
 
 bool DateTimeTyping::takeValue(const QString& text) {
     if (!accepts(text))
         return false;
-    const QLocale locale = edit_.locale();
-    if (isDate_) {
-        const auto date = readTypedDate(folded(text), dateWords());
-        edit_.setDate(QDate(date->year, date->month, date->day));
-    } else {
-        const auto time = readTypedTime(folded(text), timeWordsOf(locale, edit_.displayFormat()));
-        edit_.setTime(QTime(time->hour, time->minute, time->second));
-    }
+    if (isDate_)
+        edit_.setDate(*dateFrom(text, edit_.displayFormat(), dateWords()));
+    else
+        edit_.setTime(*timeFrom(text, edit_.displayFormat(), edit_.locale()));
     // The value may be the one shown before: its text still replaces the typed one.
     edit_.setDateTime(edit_.dateTime());
     return true;
@@ -301,19 +484,9 @@
     }
     // The first key typed over a part of the value (the day, the hour) replaces that part, as a picker's
     // section does, rather than growing it: "11" at the start of "7 Dec 2026" is the 11th.
-    const QString text = line_.text();
-    auto inWord = [&](qsizetype at) { return at >= 0 && at < text.size() && text[at].isLetterOrNumber(); };
-    qsizetype start = line_.cursorPosition();
-    if (!inWord(start) && inWord(start - 1))
-        --start;
-    if (!inWord(start))
-        return;
-    qsizetype end = start;
-    while (inWord(start - 1))
-        --start;
-    while (inWord(end))
-        ++end;
-    line_.setSelection(static_cast<int>(start), static_cast<int>(end - start));
+    const auto part = partAtCursor(line_.text(), line_.cursorPosition(), fieldWords(edit_.displayFormat()));
+    if (part)
+        line_.setSelection(static_cast<int>(part->start), static_cast<int>(part->end - part->start));
 }
 
 void DateTimeTyping::deliver(QEvent* event) {
